In lay_out, a numeric field and the drag button against its right edge always form one row, yet the code spells that rule out separately for H, P, B, X, Y and Z. The origin column even does it in a different shape from the rotate column, with the Z field and its button separated by the Apply placement. State the rule once, so that a change to the spacing cannot reach some rows and miss others. Every control must end up exactly where it does today. The order of the position calls to the host may shift.

The layout code has six rows that follow one rule: the field goes at some x and y, and its drag button goes at x plus the field's width, at the same y. For H, P and B this is two adjacent place calls that share a local row value. For X, Y and Z the same rule is a place call followed by a braced block that computes a local x and reads the row's y from the host a second time. Nothing in the text says that the two shapes mean the same thing, so a reader has to work it out for each row.

The Z row is the worst case. Between placing z_field and placing z_drag there is a block that positions apply_button, so the pair is not even adjacent. If somebody wanted a small gap between a field and its button, they would have to find six expressions in two styles, and the one for z_drag is easy to overlook.

I want a small helper beside place that takes the field, the drag button, x and y, and places both. It calls place for the field first and only then reads the field's width, which is the order every row uses now. The six rows become six calls that differ only in their controls and coordinates, and the braces around the drag button positions go away because their local x is no longer needed.

I considered a table of field and button pairs with a loop over it. The rows do not get their y in the same way, though: P sits below H by the height of h_field less 2, B sits below P by the height of p_field less 2, and the origin column reads its y back from h_field, p_field and b_field. The origin heading also has to be placed between the two columns, since X, Y and Z take their x from it. A loop would need special handling for all of this, while a helper leaves the dependencies readable in sequence.

One tempting simplification is to pass r1, r2 and r3 to the origin column instead of reading y from the rotate fields. I am leaving those reads in. place saturates the coordinate before storing it, so what y_of returns can differ from the wide sum, and a control the host refused reads as zero. With h_field null, X is placed at y 0 today, and using r1 would move it. Keeping y_of(h_field) and its two counterparts preserves that result.

Take a rotate heading at y 40 that is 20 high, an origin_choice at x 15 and an h_field 100 wide. Today r1 is 70, h_field goes to 15, 70 and h_drag to 115, 70. The helper receives 15 and 70 and produces the same two positions. In the other column, with xo at 150, h_field at y 70 and x_field 90 wide, x_drag lands at 240, 70 both before and after. If x_field is null, its width reads as 0 and x_drag goes to 150, 70 in both versions.

The sequence of host calls does shift slightly. z_drag is now positioned before apply_button rather than after it, and each origin row reads its y once for the pair instead of once per control. Neither affects a coordinate: Apply depends on xo, the y of b_field and the height of z_field, and none of these is touched by moving z_drag. The one assumption is that the host returns the same y on two consecutive reads of an unchanged control, which any sensible host does. The Apply placement can then be a plain call after the three rows, with its comment kept.

A test should pin down the final x and y of all six fields, their six buttons and apply_button, using different widths and heights per field so that a swapped pair shows up. A second case with a refused field is worth having, because it checks both the zero width and the zero y that the origin column reads back. I would not assert the order of the set calls, since the layout makes no promise about it.

@@ -65,6 +65,14 @@
 void place(ControlRecord* c, int64_t x, int64_t y) {
     set_int(c, kTagX, saturate(x));
     set_int(c, kTagY, saturate(y));
+}
+
+// Places a field at (x, y) and its drag button against the field's right edge, in the same row.
+// The width is read after the field is placed. A null field reads as width 0, so its drag button
+// lands at x.
+void place_row(ControlRecord* field, ControlRecord* drag, int64_t x, int64_t y) {
+    place(field, x, y);
+    place(drag, x + w_of(field), y);
 }
 
 ControlRecord* add(PanelId panel, const char* type_name, const char* label) {
@@ -145,8 +153,7 @@
 void lay_out() {
     const int64_t x0 = x_of(origin_choice);
     const int64_t r1 = y_of(rotate_heading) + h_of(rotate_heading) + 10;
-    place(h_field, x0, r1);
-    place(h_drag, x0 + w_of(h_field), r1);
+    place_row(h_field, h_drag, x0, r1);
     {
         // The origin column is offset by twice the drag button's width plus 70, not by the H
         // field's width.
@@ -154,35 +161,18 @@
         place(origin_heading, x, y_of(rotate_heading));
     }
     const int64_t r2 = r1 + h_of(h_field) - 2;
-    place(p_field, x0, r2);
-    place(p_drag, x0 + w_of(p_field), r2);
+    place_row(p_field, p_drag, x0, r2);
     const int64_t r3 = r2 + h_of(p_field) - 2;
-    place(b_field, x0, r3);
-    place(b_drag, x0 + w_of(b_field), r3);
+    place_row(b_field, b_drag, x0, r3);
 
     // This must run after origin_heading is placed above. X, Y and Z take the origin heading's x
     // and share rows with H, P and B.
     const int64_t xo = x_of(origin_heading);
-    place(x_field, xo, y_of(h_field));
-    {
-        const int64_t x = xo + w_of(x_field);
-        place(x_drag, x, y_of(h_field));
-    }
-    place(y_field, xo, y_of(p_field));
-    {
-        const int64_t x = xo + w_of(y_field);
-        place(y_drag, x, y_of(p_field));
-    }
-    place(z_field, xo, y_of(b_field));
-    {
-        const int64_t y = y_of(b_field);
-        // Apply sits directly below the Z field's row, in the origin column.
-        place(apply_button, xo, y + h_of(z_field));
-    }
-    {
-        const int64_t x = xo + w_of(z_field);
-        place(z_drag, x, y_of(b_field));
-    }
+    place_row(x_field, x_drag, xo, y_of(h_field));
+    place_row(y_field, y_drag, xo, y_of(p_field));
+    place_row(z_field, z_drag, xo, y_of(b_field));
+    // Apply sits directly below the Z field's row, in the origin column.
+    place(apply_button, xo, y_of(b_field) + h_of(z_field));
     {
         // The list's x is the method choice's width plus 10, not offset by the method choice's own
         // x.
